The datacom line tests leave room for a port that takes its clock or rate from the wrong place. The asynchronous rows all expect 9600 bit/s, the port's own clock is not compared in the line table, and no row covers an asynchronous peer or a synchronous port whose clock source is absent because the rate generator is unprogrammed or a DTE peer gives no clock. Please extend the tests so that the source of the receive clock and of the bit rate is pinned for both sides, for loops and peers, and in asynchronous mode.

The line table checks datacomLine one configuration at a time, and its rows already cover the main paths: a DTE on its own looped clock, a DTE on a peer, a DCE on either clock, and an asynchronous port. What it does poorly is distinguish between the possible sources of a number. A simulated port can show the expected frequency for the wrong reason, and the program under test would then be exercised against a line that behaves unlike the real one.

The asynchronous rows show this most clearly. Both expect 9600 bit/s and a receive clock of 0, and both pass kNone as the rate generator. An implementation that answered 9600 for every asynchronous port, whatever rate code was set, would satisfy them. The documented contract is that 0x801 carries the rate code, so I want the line itself checked at more than one code, not just asyncRateHz by itself.

The codes I can rely on are the ones whose rates are already established. Code 0 gives 50, code 12 gives 57600, and code 13 lies past the table and gives 0. The table's expected 9600 belongs to code 9. I leave out the codes between them, because guessing their rates would put my assumption into a test instead of a known fact.

For code 0 the effect is easy to state. Today no check compares a line's rate at that code, so a port stuck at 9600 goes unnoticed. With the new test the line must report 50 bit/s and a receive clock of 0, and it must do so with the rate generator unprogrammed, set for 9600 Hz and set for 256000 Hz. Running each code against all three generator settings also shows that the generator does not leak into the asynchronous rate.

The second gap is ownClockHz. The table compares rxClockHz, bitsPerSecond and the activity flags, but not this field, which the header describes as the rate generator's clock. In the row for a DTE on a DCE peer, the receive clock is 128000 while the generator decodes to 256000. If ownClockHz stayed at 0 there, or copied the peer's 128000, the present checks would still pass. The new comparison requires 256000.

I compare that field with rateGeneratorHz(c.rates) instead of adding another column to Case. A column would touch every row to repeat a value that the rates column already determines. The cost is that the expectation depends on the decoder, but the decoder has literal expectations of its own in the first test, so an error there is caught separately.

That dependence is a reason to tighten the decoder test slightly. For register 0 equal to 22 it has the special 1200 Hz case and the 9600 Hz case, and for 20 or 21 it has 256000 and 2048000. The smallest multiples are missing. Register 6 equal to 1 must give 2400 and not 1200, while register 6 equal to 0 under 20 must give 64000, because the 64 kbit/s family counts from one. I add 19200 as a value above 9600 in the first family.

Next come the synchronous rows in which a clock source is missing. A looped DTE receives its own transmit clock, so with kNone there is no clock, no data and no rate. The same unprogrammed generator on a DTE with a DCE peer must not matter, since the peer supplies 128000. Placing these two expectations side by side separates the loop from the peer. A third row takes the transmit clock from the receive side on a peer: this leaves a looped DTE without a clock, but a peer still provides one.

On the DCE side, a silent peer should leave the instrument's 9600 Hz receive clock running and the clock leads active, with the data rate at 0, just as the existing silent DCE peer leaves 128000 running for a DTE. When the DCE listens to the DTE's clock and that peer has none, or nothing is connected, everything is 0 and inactive. I do not add a DCE on an open cable with its internal receive clock, nor a looped DCE, because the documented behaviour does not settle every field for those.

Asynchronous peers get two rows, one sending and one silent, both with a peer clock of 64000. The header says that asynchronous operation has no clock and that data is active while the far side sends. The expected receive clock is therefore 0 and the clock leads are inactive in both rows, and only the data flag differs. The nonzero peer clock is deliberate, because a value of 0 would hide a clock that was passed through by mistake.

Single rows still allow a fixed relation to pass by coincidence, so I also want a short sweep over peer clocks of 1200, 64000 and 2048000 Hz, with the port's own generator held at 256000 Hz. A DTE and a DCE listening to its peer must follow all three values, while a DCE on its internal receive clock must stay at 256000. None of the peer values equals the port's own, so each comparison identifies one source. The sweep checks bitsPerSecond too, since a sending peer's data runs at the receive clock.

The sweep and the rate code check suit separate tests better than more table rows, because each repeats the same checks over a few input values while the rest stays fixed, and the table would need a new column for the code. They set the registers directly, with the routing and clock bits that the header documents. No existing expectation changes, and the work needs no new include, as it uses only the declared functions and the constants already in use here. If one of the new checks ever fails, the streamed name, code or frequency should show which source was mixed up.

@@ -24,12 +24,40 @@
     EXPECT_EQ(rateGeneratorHz({21, 1, 31, 31, 12}), 2048000u);
     EXPECT_EQ(rateGeneratorHz(k9600), 9600u);
     EXPECT_EQ(rateGeneratorHz({22, 1, 0, 0, 12}), 1200u);
+    // The fourth byte (register 6) is the multiple: of 2400 Hz from 1 on, and, plus one, of
+    // 64 kHz.
+    EXPECT_EQ(rateGeneratorHz({22, 1, 0, 1, 12}), 2400u);
+    EXPECT_EQ(rateGeneratorHz({22, 1, 0, 8, 12}), 19200u);
+    EXPECT_EQ(rateGeneratorHz({20, 1, 0, 0, 12}), 64000u);
     EXPECT_EQ(rateGeneratorHz(kNone), 0u);
     // asyncRateHz indexes a table running from 50 at index 0 to 57600 at index 12; any index past
     // the table reads 0.
     EXPECT_EQ(asyncRateHz(0), 50u);
     EXPECT_EQ(asyncRateHz(12), 57600u);
     EXPECT_EQ(asyncRateHz(13), 0u);
+}
+
+TEST(SimDatacom, TheAsynchronousRateFollowsItsCodeAlone)
+{
+    struct CodeRate {
+        std::uint8_t code;
+        std::uint32_t bitsPerSecond;
+    };
+    const CodeRate codeRates[] = {{0, 50}, {9, 9600}, {12, 57600}, {13, 0}};
+    DatacomPortRegs regs;
+    regs.reg900 = 0x02; // asynchronous, the instrument is the DTE
+    regs.reg901 = 0x10; // transmit clock internal
+    for (const CodeRate& c : codeRates) {
+        regs.reg801 = c.code;
+        // Whatever the rate generator holds, it gives neither the rate nor a receive clock.
+        for (const Rates& generator : {kNone, k9600, kNx64Times4}) {
+            regs.rateGenerator = generator;
+            const DatacomLine line = datacomLine(regs, DatacomMedium{});
+            EXPECT_FALSE(line.sync) << static_cast<int>(c.code);
+            EXPECT_EQ(line.rxClockHz, 0u) << static_cast<int>(c.code);
+            EXPECT_EQ(line.bitsPerSecond, c.bitsPerSecond) << static_cast<int>(c.code);
+        }
+    }
 }
 
 TEST(SimDatacom, TheLineFollowsSideClockingAndFarSide)
@@ -50,14 +78,22 @@
     const Case cases[] = {
         {"DTE looped on its own clock", Kind::Loop, 0, false, false, true, true, false, kNx64Times4, 256000, 256000, true, true},
         {"DTE looped, clock from the receive side", Kind::Loop, 0, false, false, true, false, false, kNx64Times4, 0, 0, false, false},
+        {"DTE looped, own clock not programmed", Kind::Loop, 0, false, false, true, true, false, kNone, 0, 0, false, false},
         {"DTE on a DCE peer", Kind::Peer, 128000, true, false, true, true, false, kNx64Times4, 128000, 128000, true, true},
+        {"DTE on a DCE peer, own clock not programmed", Kind::Peer, 128000, true, false, true, true, false, kNone, 128000, 128000, true, true},
+        {"DTE on a DCE peer, clock from the receive side", Kind::Peer, 128000, true, false, true, false, false, kNx64Times4, 128000, 128000, true, true},
         {"DTE on a peer without clock", Kind::Peer, 0, true, false, true, true, false, kNx64Times4, 0, 0, false, false},
         {"DTE on a silent peer", Kind::Peer, 128000, false, false, true, true, false, kNx64Times4, 128000, 0, false, true},
         {"DTE on nothing", Kind::Open, 0, false, false, true, true, false, kNx64Times4, 0, 0, false, false},
         {"DCE clocking a DTE peer", Kind::Peer, 64000, true, true, true, true, true, k9600, 9600, 9600, true, true},
         {"DCE receiving on the DTE's clock", Kind::Peer, 64000, true, true, true, true, false, k9600, 64000, 64000, true, true},
         {"DCE, DTE peer without its own clock", Kind::Peer, 0, true, true, true, true, true, k9600, 9600, 9600, true, false},
+        {"DCE clocking a silent DTE peer", Kind::Peer, 64000, false, true, true, true, true, k9600, 9600, 0, false, true},
+        {"DCE receiving on the clock a DTE peer lacks", Kind::Peer, 0, true, true, true, true, false, k9600, 0, 0, false, false},
+        {"DCE receiving on the DTE's clock, nothing connected", Kind::Open, 0, false, true, true, true, false, k9600, 0, 0, false, false},
         {"asynchronous loop at 9600", Kind::Loop, 0, false, false, false, true, false, kNone, 0, 9600, true, false},
+        {"asynchronous on a sending peer", Kind::Peer, 64000, true, false, false, true, false, kNone, 0, 9600, true, false},
+        {"asynchronous on a silent peer", Kind::Peer, 64000, false, false, false, true, false, kNone, 0, 9600, false, false},
         {"asynchronous, nothing connected", Kind::Open, 0, false, true, false, true, false, kNone, 0, 9600, false, false},
     };
     // clang-format on
@@ -82,6 +118,8 @@
         const DatacomLine line = datacomLine(regs, m);
         EXPECT_TRUE(line.routed) << c.name;
         EXPECT_EQ(line.sync, c.sync) << c.name;
+        // The port's own clock is the rate generator's, whichever clock it receives on.
+        EXPECT_EQ(line.ownClockHz, rateGeneratorHz(c.rates)) << c.name;
         EXPECT_EQ(line.rxClockHz, c.rxClock) << c.name;
         EXPECT_EQ(line.bitsPerSecond, c.bitsPerSecond) << c.name;
         EXPECT_EQ(line.dataActive, c.data) << c.name;
@@ -94,6 +132,31 @@
     DatacomPortRegs e1;
     // A default-built register set is not a datacom routing.
     EXPECT_FALSE(datacomLine(e1, DatacomMedium{}).routed);
+}
+
+TEST(SimDatacom, TheReceiveClockIsThePeersUnlessTheDceGivesItsOwn)
+{
+    DatacomPortRegs dte;
+    dte.reg900 = 0x03; // synchronous, the instrument is the DTE
+    dte.reg901 = 0x10; // transmit clock internal
+    dte.reg903 = 0x04;
+    dte.rateGenerator = kNx64Times4;
+    DatacomPortRegs dceOnPeer = dte;
+    dceOnPeer.reg900 = 0x83;
+    DatacomPortRegs dceOnOwn = dceOnPeer;
+    dceOnOwn.reg901 = 0x30; // receive clock internal too
+    DatacomMedium peer;
+    peer.kind = Kind::Peer;
+    // None of these is the port's own 256000 Hz, so each result names its source.
+    for (const std::uint32_t hz : {1200u, 64000u, 2048000u}) {
+        peer.peerClockHz = hz;
+        EXPECT_EQ(datacomLine(dte, peer).rxClockHz, hz);
+        EXPECT_EQ(datacomLine(dte, peer).bitsPerSecond, hz);
+        EXPECT_EQ(datacomLine(dceOnPeer, peer).rxClockHz, hz);
+        EXPECT_EQ(datacomLine(dceOnPeer, peer).bitsPerSecond, hz);
+        EXPECT_EQ(datacomLine(dceOnOwn, peer).rxClockHz, 256000u) << hz;
+        EXPECT_EQ(datacomLine(dceOnOwn, peer).bitsPerSecond, 256000u) << hz;
+    }
 }
 
 TEST(SimDatacom, ALoopReturnsTheInstrumentsLeadsAndAPeerShowsItsOwn)
